A Netpbm or PAM image whose header carries long comments gets no size today, because only the first 4096 bytes after the magic number are looked at. Tools that store processing notes or metadata in `#` lines can exceed that easily. If the cut falls inside a number, the size comes back wrong. Headers of up to 1 MiB after the magic number should give their declared width and height. A number still running when that limit is reached should count as unreadable. Headers that fit in the first 4096 bytes must give the same result as now.

The `netpbm` function allocates a string of `HEADER_LIMIT` characters, which is 4096, fills it with one read at offset 2 and shrinks it to what arrived. After that it only looks at `text`. `next_token` skips white space and comments, then takes characters up to the next space or `#`. Once `pos` reaches `text.size()`, it cannot tell whether the file ended there or only the buffer did.

That is the cause of the gap. A comment counts against the same 4096 bytes as the fields, although it contributes nothing to the size. The format puts no small bound on comments, so a valid file can place its width and height beyond the buffer. `next_token` then returns an empty string, `number` has nothing to convert, and the caller gets no size for a well-formed image.

A concrete input is `P6`, a newline, a `#` followed by 5000 letters, a newline, and `640 480`. The 4096 bytes read from offset 2 hold the newline, the `#` and 4094 of the letters. The comment loop runs to the end of `text`, the token is empty and the result is nothing. With reading that continues, the second block starts with the remaining 906 letters, the newline ends the comment, and the tokens `640` and `480` follow.

The second symptom is less obvious. Take 4086 letters in the comment and `1920 1080` on the next line. The newline, the `#`, the letters and the second newline take 4089 bytes, which leaves room for seven more characters: `1920 10`. The last token becomes `10`, so the present code reports 1920 x 10. When the text carries on into the next block, the same file gives 1920 x 1080.

The simplest remedy would be a larger `HEADER_LIMIT` with the same single read. I reject it because the string is allocated and filled in full for each Netpbm file, even when the size sits in the first twenty bytes. A megabyte read per small image is a poor trade. It would also only move the place where a number can be cut.

Instead I want a small forward reader, `TextCursor`, that holds one 4096-byte block and fetches the next when the current one is used up. The first request is the same as today's, 4096 bytes at offset 2, so an ordinary header costs no more reading than before. Only a header that really continues pays for further blocks. At a limit of 1 MiB that is at most 256 full blocks, and the bound keeps an endless comment from turning into a scan of the whole file.

The tokenizer keeps its rules. White space is still decided by `std::isspace` on an unsigned character, a comment still ends at a newline or a carriage return, and `#` still ends a token. The only difference is that `at_end`, `current` and `advance` replace the index into a string. Since a token may now span two blocks, it has to be collected character by character instead of being taken with `substr`.

The end of the data and the end of the limit need different treatment. A file that stops right after its last digit yields that token today, and it should keep doing so, because the number is complete as far as the file goes. A token that is still running at the limit may lack digits, so `next_token` returns an empty string there and the number counts as unreadable. `limit_reached` makes that distinction by checking that the cursor has consumed its block and that the next offset equals the end of the permitted range. Data that ends exactly at the limit is treated as cut too, which is the cautious reading of an ambiguous case.

PAM files go through the same `next_token`, so they gain from the change without a separate branch. Their loop already stops on an empty token or on `ENDHDR`, and an empty token at the limit fits that condition. A width and height found before the limit therefore still stand, just as they do today when `ENDHDR` lies past the 4096 bytes. The loop may now look at more tokens before it stops, so the comment above it should say where the walk ends.

The cursor keeps `read_at` by reference. That is safe because it is a local of `netpbm` and is gone before the function returns. It relies on the contract in the header, where `ReadAt` returns the count read and falls short at the end of the data. A following read past the end then gives 0, and `at_end` reports that. `next_token` may ask again after the end, which costs one more empty read but does not change the answer.

For callers, the signatures stay as they are. `image_limits.cpp` asks for the size by path, and it now gets one for long-commented files where it had nothing or a shortened number. I should check how it treats a missing size, but a correct size is what it asks for in either case. Nothing in the header's description becomes false.

Tests should pin both worked examples: the 5000-letter comment giving 640 x 480, and the 4086-letter comment giving 1920 x 1080. A PAM header with a similarly long comment before `WIDTH` belongs beside them, as does a short header that ends directly after its last digit. For the upper bound, a comment longer than 1 MiB should give no size, and so should a height whose digits run across the limit. The last case matters most, since it separates a cut number from a complete one.

@@ -4,7 +4,8 @@
  * the third matches the leading bytes and picks the format's parser. Parsers seek by offset and
  * give nullopt when a read they depend on falls short. PNG, JPEG and TIFF share the tag reader, so
  * a recorded quarter turn swaps their width and height. Loops over chunks, segments, entries and
- * boxes are capped.
+ * boxes are capped. Netpbm headers are read block by block up to a limit, so a long comment does
+ * not hide the size behind it.
  */
 #include "watermark_engine/image_header.h"
 
@@ -306,33 +307,72 @@
     return oriented({*tags->width, *tags->height}, tags->orientation);
 }
 
+// Walks forward through a text header from `start` on, fetching it block by block; at most
+// `limit` bytes are looked at.
+class TextCursor {
+public:
+    // Keeps read_at by reference, so the cursor must not outlive it.
+    TextCursor(const ReadAt& read_at, std::uint64_t start, std::uint64_t limit)
+        : read_at_(read_at), next_(start), end_(start + limit)
+    {
+    }
+
+    // Whether the data or the limit has run out; fetches the next block when the current one is
+    // used up. Only after a false answer is there a current character.
+    bool at_end()
+    {
+        if (pos_ < size_)
+            return false;
+        const std::uint64_t wanted = std::min<std::uint64_t>(block_.size(), end_ - next_);
+        pos_ = 0;
+        size_ = wanted == 0 ? 0 : read_at_(next_, block_.data(), static_cast<std::size_t>(wanted));
+        next_ += size_;
+        return size_ == 0;
+    }
+
+    unsigned char current() const { return block_[pos_]; }
+    void advance() { ++pos_; }
+
+    // Whether the walk has used up the whole limit, so that the text may go on unseen.
+    bool limit_reached() const { return pos_ == size_ && next_ == end_; }
+
+private:
+    const ReadAt& read_at_;
+    std::uint64_t next_;  // offset of the block to fetch next
+    std::uint64_t end_;
+    std::array<unsigned char, 4096> block_{};
+    std::size_t pos_ = 0, size_ = 0;
+};
+
 // Netpbm headers are text: a magic number, then white-space separated
 // decimal fields with '#' comments. PAM names its fields instead.
+// Comments have no length limit of their own, only the header as a whole.
 std::optional<HeaderDimensions> netpbm(const ReadAt& read_at, unsigned char kind)
 {
-    constexpr std::size_t HEADER_LIMIT = 4096;
-    std::string text(HEADER_LIMIT, '\0');
-    // Reading starts after the two magic characters, and the resize drops the unread tail so
-    // tokens cannot run into filler zeros.
-    text.resize(read_at(2, reinterpret_cast<unsigned char*>(text.data()), HEADER_LIMIT));
-    std::size_t pos = 0;
+    constexpr std::uint64_t HEADER_LIMIT = 1024 * 1024;
+    // Reading starts after the two magic characters.
+    TextCursor text(read_at, 2, HEADER_LIMIT);
     // Skips white space and comments, then takes characters up to the next space or #; an empty
-    // token means the text has ended.
+    // token means the text has ended or has reached the limit.
     const auto next_token = [&]() -> std::string {
         for (;;) {
-            while (pos < text.size() && std::isspace(static_cast<unsigned char>(text[pos])))
-                ++pos;
-            if (pos < text.size() && text[pos] == '#') {
-                while (pos < text.size() && text[pos] != '\n' && text[pos] != '\r')
-                    ++pos;
+            while (!text.at_end() && std::isspace(text.current()))
+                text.advance();
+            if (!text.at_end() && text.current() == '#') {
+                while (!text.at_end() && text.current() != '\n' && text.current() != '\r')
+                    text.advance();
                 continue;
             }
             break;
         }
-        const std::size_t start = pos;
-        while (pos < text.size() && !std::isspace(static_cast<unsigned char>(text[pos])) && text[pos] != '#')
-            ++pos;
-        return text.substr(start, pos - start);
+        std::string token;
+        while (!text.at_end() && !std::isspace(text.current()) && text.current() != '#') {
+            token.push_back(static_cast<char>(text.current()));
+            text.advance();
+        }
+        // A token that runs into the limit may lack its last digits, so it does not count; one
+        // that ends with the data does.
+        return text.limit_reached() ? std::string() : token;
     };
     const auto number = [](const std::string& token) -> std::optional<std::uint64_t> {
         // Eighteen digits stay below 10^18, which fits 64 bits, so stoull cannot throw on a token
@@ -344,7 +384,8 @@
     if (kind == '7') {
         std::optional<std::uint64_t> width, height;
         // Unwanted names and their values are passed over as plain tokens: DEPTH 3 takes two
-        // rounds and sets nothing.
+        // rounds and sets nothing. Without an ENDHDR the walk stops at the end of the data or at
+        // the limit, and the sizes found by then stand.
         for (std::string token = next_token(); !token.empty() && token != "ENDHDR"; token = next_token()) {
             if (token == "WIDTH")
                 width = number(next_token());
